The second AccountsApart test runs media, client-chosen ids, undo and account deletion as one long sequence. A fatal assertion early on stops everything after it, so one broken media step hides whether the other rules still hold. Both tests also repeat the same account setup. Each of these four subjects should report its own result, with the two accounts prepared in one place. The deletion part is also too weak: it barely looks at the account that stays. It should show that the remaining account keeps its note image, live note, folder, memory and conversation.

The second test, MediaNoteImagesAndIdsBelongToOneAccount, covers four subjects in one body. It starts with media, goes on to ids that a client chooses, then to undoing an agent action, and ends with a note image and the deletion of Bravo's account. Its comment lists these as separate rules, but GoogleTest sees a single test with a single result. Whoever reads a failure has to work out from the line which rule broke.

The larger problem is the fatal assertions. ASSERT_EQ returns from the test body when it fails, so every later subject is skipped without a word. Take the step that moves the media item to the Trash with DELETE and asserts a status of 200. If that request answers 500, the present test ends right there, and the run says nothing about chosen ids, undo or the note image. None of those three depends on the media item being in the Trash.

With one test per subject, the same 500 fails only the media test. The other three tests still start from fresh accounts and report their own results. I keep the ASSERT macros where they stand, because within one subject they are right: a check that a trashed item is no longer served means little if the item never reached the Trash.

Turning the ASSERT macros into EXPECT would also let the sequence continue, but it is the worse choice. Later steps in a subject would then run on a state that is known to be wrong and add misleading failures. It would also weaken checks that are deliberately fatal today. Splitting the body keeps each check as strict as it is and limits how far a fatal one reaches.

Splitting raises the question of setup. Both tests open with the same lines: look up the demo account's id, add the other account, then call make() for Alpha and for Bravo. Five tests with those lines copied would be tedious and easy to get out of step. The fixture class already owns make() and the Person struct, so the natural home is a SetUp() override that fills the members demoId, other, alpha and bravo.

I give the members the names that the locals have now. That way the bodies of the checks read exactly as before, including the places that use other.id and alpha.cookie. The first test takes pointers to const Person, and those bind to the members just as well. The old locals have to go, since leaving them would shadow the members and build both accounts a second time.

The override must call DevServiceFixture::SetUp() first, because make() sends real requests and needs whatever the base prepares. A fatal failure inside a called function returns only from that function, so a plain call would carry on after a failed start. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the derived setup too, and GoogleTest then skips the test body. The demo account lookup gets a check for nullptr as well, where today its result is dereferenced directly.

One ordering detail needs care. findAccountByEmail returns a pointer to an account kept in a std::vector, and push_back may move the vector's elements. The present comment in addOtherAccount explains that the tests copy the id beforehand. In SetUp() the copy into demoId happens before push_back, and the demo pointer isn't touched afterwards. The comment has to say this about the new place, as the tests no longer do the copying.

With the setup shared, addOtherAccount has a single caller, so I fold its lines into SetUp(). Keeping it would mean a local named other beside a member of the same name, or a function that returns a value only to be stored once. The remark about the names Alpha and Bravo serving as search markers moves along with the calls to make(), since it now applies to every test in the class.

The redirect policy stays with the media test. Its comment ties it to the file route's 302 and the Location header, and the other three subjects don't look at either. make() now runs before that policy is set, which is harmless: the first test already calls make() under the default policy. The network manager is a member of the fixture, so the setting can't reach another test.

The deletion part has a gap of its own. Only Bravo stores a note image today, and after Bravo's account is deleted the test expects 404 for it. Alpha is covered by one request for the conversations, of which only the status 200 is checked. Suppose the deletion cleared the stored images of all accounts. Bravo's image would answer 404, Alpha's conversations would answer 200, and the present test would pass although Alpha had lost an image.

In the new form each account signs and stores an image of four bytes, and both are read back with status 200 before the deletion. Afterwards Bravo's image must answer 404 and Alpha's must still answer 200. Under the same faulty deletion, Alpha's image gives 404 where 200 is expected, and the test fails. I do the storing in a loop in the test body and not in a lambda returning the path, because ASSERT can't be used in a lambda that returns a value.

The rest of what make() gives Alpha deserves the same treatment. The folders, memories and conversations listings must answer 200 and contain Alpha's name after the deletion, so an emptied list fails where the status alone would let it through. For the note, findItem with demoId and Alpha's live item id must still return something. Looking it up in the state avoids depending on how the library listing pages its entries.

I expect these checks to hold with the service as it is, because the first test already requires the three listings to show the reader's own data, and note images are kept with the id of their account. Two comments would otherwise become false: the file's opening description of one sequence, and the remark that run counts are compared before the next step adds a run. That next step now lives in another test with its own service, so the remark goes.

@@ -2,8 +2,9 @@
  * Sends requests to the dev service as two accounts and checks that neither can read or change
  * what the other keeps. make() fills an account, partly through the routes and partly by writing
  * into service.state(), and puts the account's name into what it makes, so a leak shows up as the
- * other name in a response body. The first test reads the listings in both directions. The second
- * follows media, chosen ids, undo and account deletion in one sequence, where steps that trash or
+ * other name in a response body. SetUp() prepares both accounts anew for each test. The first test
+ * reads the listings in both directions. Media, chosen ids, undo and account deletion have a test
+ * each, so a fatal assertion in one doesn't hide the others. Within a test, steps that trash or
  * delete something come after the checks that still need it.
  */
 #include "DevServiceFixture.h"
@@ -35,18 +36,31 @@
         QString attachment;
     };
 
-    // A second account beside the demo one.
-    dev::DevAccount addOtherAccount()
+    // Filled by SetUp(): Alpha is the demo account, Bravo a second account beside it.
+    QString demoId;
+    dev::DevAccount other;
+    Person alpha;
+    Person bravo;
+
+    void SetUp() override
     {
-        dev::DevAccount other;
+        // make() sends requests, so a fatal failure in the base's setup has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(DevServiceFixture::SetUp());
+        const dev::DevAccount *demo = service.state().findAccountByEmail(QStringLiteral("demo@quillary.test"));
+        ASSERT_NE(demo, nullptr);
+        demoId = demo->id;
         other.id = QStringLiteral("0b6f4a52-0d1e-4c9f-8a53-2f0f4c1a7e90");
         other.email = QStringLiteral("other@example.com");
         other.displayName = QStringLiteral("Other");
         other.createdAt = clock.now();
-        // Written straight into the state, without a sign-up request. The tests copy the demo
-        // account's id before this, so nothing found in the list earlier is used after it grows.
+        // Written straight into the state, without a sign-up request. The list may move its
+        // accounts as it grows, so demo is not used after this; demoId is a copy.
         service.state().accounts.push_back(other);
-        return other;
+        // The two names serve as search markers, so neither may be part of the other or turn up in
+        // the other account's data. The demo account brings its own content, which must not
+        // contain "Bravo".
+        alpha = make(QStringLiteral("Alpha"), demoId);
+        bravo = make(QStringLiteral("Bravo"), other.id);
     }
 
     // An account whose every kept thing carries its name: items, folder, memory, chat
@@ -103,14 +117,6 @@
 
 TEST_F(AccountsApart, EveryListingAnswersWithTheSignedInAccountsOwnDataOnly)
 {
-    const QString demoId = service.state().findAccountByEmail(QStringLiteral("demo@quillary.test"))->id;
-    const dev::DevAccount other = addOtherAccount();
-    // The two names serve as search markers, so neither may be part of the other or turn up in the
-    // other account's data. The demo account brings its own content, which must not contain
-    // "Bravo".
-    const Person alpha = make(QStringLiteral("Alpha"), demoId);
-    const Person bravo = make(QStringLiteral("Bravo"), other.id);
-
     // Paths with %1 to %4 are filled with item ids and those with %5 and %6 with attachment ids,
     // in each case the reader's own first and then the other account's.
     const struct {
@@ -183,19 +189,13 @@
     }
 }
 
-// Media, note images and ids belong to one account: media are served to their owner only (its
-// session, or the location its file route signed), never from the Trash; a note image goes
-// with its account; a client-chosen id that another account uses is refused, not made twice;
-// and no account undoes an action that is not its own.
-TEST_F(AccountsApart, MediaNoteImagesAndIdsBelongToOneAccount)
+// Media are served to their owner only (its session, or the location its file route signed),
+// never from the Trash.
+TEST_F(AccountsApart, MediaAreServedToTheirOwnerOnly)
 {
     // Redirects must not be followed, or the file route's 302 and its Location header would never
     // reach the checks.
     network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    const QString demoId = service.state().findAccountByEmail(QStringLiteral("demo@quillary.test"))->id;
-    const dev::DevAccount other = addOtherAccount();
-    const Person alpha = make(QStringLiteral("Alpha"), demoId);
-    const Person bravo = make(QStringLiteral("Bravo"), other.id);
     QString media;
     // The media item comes from the demo account's own content, as make() imports only text notes.
     // One already in the Trash would not be served, so it is passed over.
@@ -254,8 +254,11 @@
     EXPECT_EQ(call("GET", fresh).status, 404);
     EXPECT_EQ(call("GET", storage, {}, {{"Cookie", alpha.cookie}}).status, 404);
     EXPECT_EQ(call("GET", "/api/items/" + media + "/file?inline=1", {}, {{"Cookie", alpha.cookie}}).status, 404);
-
-    // A client-chosen id that the other account uses is refused and nothing is made.
+}
+
+// A client-chosen id that the other account uses is refused and nothing is made.
+TEST_F(AccountsApart, ChosenIdsInUseByAnotherAccountAreRefused)
+{
     const QString noteId = QStringLiteral("0b4e1c9a-3f6d-4a2b-8e7c-1d2f3a4b5c6d");
     const QByteArray noteBody = QJsonDocument(QJsonObject{{"id", noteId}}).toJson(QJsonDocument::Compact);
     // Alpha takes the id first; Bravo then sends the identical body, so only the account differs.
@@ -294,10 +297,12 @@
         EXPECT_EQ(answer.status, 409) << answer.body.left(300).constData();
     }
     EXPECT_EQ(service.state().chat.conversations.size(), conversations);
-    // Compared here because the next step adds a run of its own.
     EXPECT_EQ(service.state().chat.botRuns.size(), runs);
-
-    // An action is undone only by the account whose agent took it; an unknown one by nobody.
+}
+
+// An action is undone only by the account whose agent took it; an unknown one by nobody.
+TEST_F(AccountsApart, ActionsAreUndoneByTheirOwnAccountOnly)
+{
     service.state().chat.botRuns.push_back({"Alpha-acting-run", demoId, "Alpha-acting", "act", "done",
                                             QJsonArray{QJsonObject{{"kind", "action_finished"}, {"seq", 1}, {"actionId", "alpha-action"},
                                                                    {"undoable", true}}},
@@ -307,24 +312,44 @@
     // undone already.
     EXPECT_EQ(call("POST", "/api/bot/actions/alpha-action/undo", {}, {{"Cookie", bravo.cookie}}).status, 404);
     EXPECT_EQ(call("POST", "/api/bot/actions/alpha-action/undo", {}, {{"Cookie", alpha.cookie}}).status, 200);
-
-    // A note image goes with its account.
-    const ClientAnswer signedImage =
-        call("POST", "/api/note-images/sign", R"({"mime":"image/png","size":4})", {{"Cookie", bravo.cookie}});
-    ASSERT_EQ(signedImage.status, 200) << signedImage.body.constData();
-    const QUrl put(signedImage.json().value("signed_url").toString());
-    // The signed URL is enough here, with no cookie sent. The body is four bytes, matching the
-    // size that was signed.
-    ASSERT_EQ(call("PUT", put.path() + '?' + put.query(QUrl::FullyEncoded), "\x89PNG", {{"Content-Type", "image/png"}}).status, 200);
-    const QString image = "/storage/note-images/" + signedImage.json().value("name").toString();
-    // Read without a cookie both here and after the deletion, so the later 404 comes from the
-    // image being gone.
-    ASSERT_EQ(call("GET", image).status, 200);
+}
+
+// A note image goes with its account, and the account that stays keeps its own things.
+TEST_F(AccountsApart, DeletingAnAccountLeavesTheOtherOnesThings)
+{
+    // Both accounts store an image, so a deletion that takes every image fails as well as one that
+    // takes none.
+    const Person *people[] = {&alpha, &bravo};
+    QStringList images;
+    for (const Person *owner : people) {
+        SCOPED_TRACE(owner->name.toStdString());
+        const ClientAnswer signedImage =
+            call("POST", "/api/note-images/sign", R"({"mime":"image/png","size":4})", {{"Cookie", owner->cookie}});
+        ASSERT_EQ(signedImage.status, 200) << signedImage.body.constData();
+        const QUrl put(signedImage.json().value("signed_url").toString());
+        // The signed URL is enough here, with no cookie sent. The body is four bytes, matching the
+        // size that was signed.
+        ASSERT_EQ(call("PUT", put.path() + '?' + put.query(QUrl::FullyEncoded), "\x89PNG", {{"Content-Type", "image/png"}}).status, 200);
+        const QString image = "/storage/note-images/" + signedImage.json().value("name").toString();
+        // Read without a cookie both here and after the deletion, so the later 404 comes from the
+        // image being gone.
+        ASSERT_EQ(call("GET", image).status, 200);
+        images.append(image);
+    }
     // Bravo's account goes last, as the steps above still need its session.
     ASSERT_EQ(call("POST", "/api/account/delete", R"({"confirm":"DELETE"})", {{"Cookie", bravo.cookie}}).status, 200);
-    EXPECT_EQ(call("GET", image).status, 404);
-    // Alpha's session still works, so the deletion reached only the account that asked for it.
-    EXPECT_EQ(call("GET", "/api/kb/conversations?scope=main", {}, {{"Cookie", alpha.cookie}}).status, 200);
+    EXPECT_EQ(call("GET", images.at(1)).status, 404) << "the deleted account's image";
+    EXPECT_EQ(call("GET", images.at(0)).status, 200) << "the other account's image";
+    // Alpha's session still works and its things are still there, so the deletion reached only the
+    // account that asked for it. The name is looked for because an emptied listing answers 200 too.
+    EXPECT_NE(service.state().findItem(demoId, alpha.liveItem), nullptr);
+    for (const QString &path : {QStringLiteral("/api/folders"), QStringLiteral("/api/profile/memories"),
+                                QStringLiteral("/api/kb/conversations?scope=main")}) {
+        SCOPED_TRACE(path.toStdString());
+        const ClientAnswer answer = call("GET", path, {}, {{"Cookie", alpha.cookie}});
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(QString::fromUtf8(answer.body).contains(alpha.name)) << answer.body.constData();
+    }
 }
 
 } // namespace quillary::test
